The UserFiles tests only start the program with XDG_CONFIG_HOME and XDG_DATA_HOME both set to absolute paths. Many desktops leave these variables unset, and a relative value has to be ignored. In both situations the user's files belong in ~/.config/vellumar and ~/.local/share/vellumar, and no test here checks that. Run every test of this file in those situations too, for the installed and the read-only portable program alike. Keep all the present checks, and make a failing test's name tell which program folder and which variable setting it ran with.

The fixture declares three EnvironmentValue members. HOME is set to the scratch folder, XDG_CONFIG_HOME to home.File("config") and XDG_DATA_HOME to home.File("data"). Both XDG values are therefore absolute paths in every test. The only thing that varies is the bool parameter, which chooses between an installed folder and a portable folder made read-only, so each test runs twice under the same environment.

That leaves a documented rule unchecked here. The declarations of ConfigHome and DataHome in app/UserFolders.h say that the two variables are ignored unless they are absolute, and that ~/.config and ~/.local/share are used otherwise. A user who has never set these variables depends on that fallback for settings, notes and the personal dictionary. If it broke, the present expectations would still hold, because they only mention config/vellumar and data/vellumar.

Unset and relative are separate situations and I want both. A program could treat a missing variable correctly and still accept a relative one. With the value "config" it would then resolve the path against the current directory, which ProgramFolder moves to the program folder. For an installed program that would put a stray config folder beside the dictionaries. The existing comparison of the program folder's Tree can catch that, provided a relative value is ever supplied.

I could write a separate test for the fallback, but it would have to repeat the session, the restart and the import. Deriving a second fixture with other environment members has a similar cost, since a derived fixture does not inherit the tests. The better fit is to widen the parameter: it becomes a tuple of the present bool and an enum for the state of the variables, and ::testing::Combine builds the product. Two program folders times three variable states give six runs of each test, and the old pair of runs stays among them.

The environment has to be in place before SetUp runs and before any window exists. GetParam is static, and gtest sets the parameter before it constructs the fixture, so the member initialisers can read it. I keep the EnvironmentValue members and only compute their values. XdgValue returns an absolute path from home.File(name), the bare name, or std::nullopt, and EnvironmentValue already unsets the variable when it receives no value.

Member order matters here. XdgValue reads both the state and the scratch folder, so variables and home must be declared ahead of configValue and dataValue. Destruction then restores the environment before the scratch folder is removed, as it does today. A local override inside a test body would be worse, because it would be restored before TearDown destroys the windows, and a late write could then go to a different folder.

The expectations need the same treatment. I want the two folders relative to HOME as members, configFolder and dataFolder, so that each check names the right place. In the absolute state they are config/vellumar and data/vellumar, the same strings the checks use now. In the other two states they are .config/vellumar and .local/share/vellumar. I write them out as literals and do not ask ConfigHome or DataHome, because an expectation taken from the code under test would agree with any mistake in it.

The whole-tree check is the most valuable one, and it has to stay exact. The fallback also has one more folder level: the absolute state makes four folders, whereas the fallback makes .config, .config/vellumar, .local, .local/share and .local/share/vellumar. FoldersMade lists them for the current state. The test adds Vellumar.ini, Notes.txt and user's.dic, sorts the result as Tree does, and compares for equality, so any extra or missing name still fails.

Take the installed program with both variables unset. The present lines cannot produce this case at all. Under the new ones the expected tree has eight names, from .config to .local/share/vellumar/user's.dic, and the About window must show ~/.local/share/vellumar/ and ~/.config/vellumar/. With absolute values the expected tree keeps its present seven names, and the About texts remain ~/data/vellumar/ and ~/config/vellumar/.

The permission loop goes over the same list. CreateUserFolder promises mode 0700 for each folder it creates, including missing parents, so .local and .local/share must have exactly owner_all as well. The single level above data/vellumar says little about that promise, while the fallback checks it through two levels of missing parents. That is a real gain from reusing the loop and not settling for a check that the files exist.

The import test changes only in its paths. Its bundled-2.dic is looked for under dataFolder, and the folder's permissions are read there. The title, the menu order and the search result do not depend on where the data folder is, so those expectations should hold as they stand in all six runs.

The failure test needs more care. Today it writes a plain file named data, which would block nothing when the data folder is under .local/share. The obstacle has to stand where the parent of dataFolder would be. For the fallback that is .local/share, and the file can only be written once .local exists, so the test creates the parent folder first. In the absolute state that parent is the scratch home itself, and create_directories does nothing for a folder that already exists.

Blocking .local directly would also be possible, but I prefer the obstacle one level above vellumar in every state, because it keeps the failure the same shape as the one already tested. The message must then name home.File(dataFolder), which gives the scratch home followed by /.local/share/vellumar in the fallback and the present data/vellumar path otherwise. It must still be the only message, and the menu must still show just the built-in dictionary.

With six runs, numeric suffixes would be hard to read in a failure, so a name generator turns each parameter into something like InstalledXdgUnset or ReadOnlyPortableXdgRelative. gtest accepts only letters, digits and underscores there, which these names respect. The numeric suffixes go away, so a test filter that uses /0 or /1 would need the new names; whether any build script does so still has to be checked.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "app/UserFolders.h"
 #include "engine/Letters.h"
@@ -24,12 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// true: a portable folder made read-only; false: an installed program's folder.
-class UserFiles : public SearchWindow, public ::testing::WithParamInterface<bool> {
+// What the two XDG variables hold: an absolute path, nothing, or a path that is not absolute.
+// In the last two cases the user's folders are the default ones under HOME.
+enum class XdgVariables { Absolute, Unset, Relative };
+
+// The bool is true for a portable folder made read-only, false for an installed program's folder.
+using UserFilesCase = std::tuple<bool, XdgVariables>;
+
+// The end of the test's name, such as "InstalledXdgUnset".
+std::string CaseName(const ::testing::TestParamInfo<UserFilesCase>& info) {
+    const std::string program = std::get<0>(info.param) ? "ReadOnlyPortable" : "Installed";
+    switch (std::get<1>(info.param)) {
+        case XdgVariables::Absolute: return program + "XdgAbsolute";
+        case XdgVariables::Unset: return program + "XdgUnset";
+        case XdgVariables::Relative: return program + "XdgRelative";
+    }
+    return program;
+}
+
+class UserFiles : public SearchWindow, public ::testing::WithParamInterface<UserFilesCase> {
 protected:
     void SetUp() override {
         folder.WritePlainDictionary("bundled.dic", "Встроенный", {"котЗверь"});
-        if (GetParam()) {
+        if (std::get<0>(GetParam())) {
             folder.dir.Write(PortableMarkerName, "");
             fs::permissions(folder.dir.Path(), fs::perms::all, fs::perm_options::remove);
             fs::permissions(folder.dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -53,12 +73,32 @@
         return captions;
     }
 
-    // HOME and the two XDG variables point inside this scratch folder, so the user's settings and
-    // data folders land under home/config and home/data.
+    // What an XDG variable is set to in this case, for the folder `name` of the scratch home.
+    std::optional<std::string> XdgValue(const std::string& name) const {
+        switch (variables) {
+            case XdgVariables::Absolute: return home.File(name);
+            case XdgVariables::Relative: return name;
+            case XdgVariables::Unset: break;
+        }
+        return std::nullopt;
+    }
+    // Every folder that a session which writes all the user's files makes, relative to HOME.
+    std::vector<std::string> FoldersMade() const {
+        if (variables == XdgVariables::Absolute) return {"config", "config/vellumar", "data", "data/vellumar"};
+        return {".config", ".config/vellumar", ".local", ".local/share", ".local/share/vellumar"};
+    }
+
+    const XdgVariables variables = std::get<1>(GetParam());
+    // The user's settings and data folders, relative to HOME.
+    const std::string configFolder = variables == XdgVariables::Absolute ? "config/vellumar" : ".config/vellumar";
+    const std::string dataFolder = variables == XdgVariables::Absolute ? "data/vellumar" : ".local/share/vellumar";
+
+    // HOME is this scratch folder, so the user's folders land in it in every case. The values
+    // below are made from `variables` and `home`, which therefore stand before them.
     ScratchDir home;
     EnvironmentValue homeValue{"HOME", home.Path().string()};
-    EnvironmentValue configValue{"XDG_CONFIG_HOME", home.File("config")};
-    EnvironmentValue dataValue{"XDG_DATA_HOME", home.File("data")};
+    EnvironmentValue configValue{"XDG_CONFIG_HOME", XdgValue("config")};
+    EnvironmentValue dataValue{"XDG_DATA_HOME", XdgValue("data")};
 };
 
 TEST_P(UserFiles, ASettingAWordAndTheNotesGoToTheUserFoldersAndComeBack) {
@@ -83,13 +123,16 @@
     w().mmExit->trigger();
     forms.reset();
 
-    EXPECT_EQ(Tree(home.Path()),
-              (std::vector<std::string>{"config", "config/vellumar", "config/vellumar/Vellumar.ini", "data",
-                                        "data/vellumar", "data/vellumar/Notes.txt", "data/vellumar/user's.dic"}));
+    // The folders and the three files in them, in Tree's order, and nothing else.
+    std::vector<std::string> expected = FoldersMade();
+    expected.insert(expected.end(), {configFolder + "/Vellumar.ini", dataFolder + "/Notes.txt",
+                                     dataFolder + "/user's.dic"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Tree(home.Path()), expected);
     // Each user folder the program made is expected to have exactly owner read, write and execute.
-    for (const char* folder : {"config", "config/vellumar", "data", "data/vellumar"})
-        EXPECT_EQ(fs::status(home.Path() / folder).permissions(), fs::perms::owner_all) << folder;
-    EXPECT_EQ(home.Read("data/vellumar/user's.dic"), W("Пользовательский словарь\r\nкитМорской зверь\r\n"));
+    for (const std::string& made : FoldersMade())
+        EXPECT_EQ(fs::status(home.Path() / made).permissions(), fs::perms::owner_all) << made;
+    EXPECT_EQ(home.Read(dataFolder + "/user's.dic"), W("Пользовательский словарь\r\nкитМорской зверь\r\n"));
     EXPECT_EQ(Tree(folder.dir.Path()), programFolder);   // the program folder, also the current one
     // Adding to a new user's.dic raises the one message telling the user to restart; any other
     // message would fail the test.
@@ -107,8 +150,8 @@
     SearchGrid("К Т");
     EXPECT_EQ(Listed(), (Lines{"китМорской зверь", "котЗверь"}));
     // The About window shows the user folders with the home folder written as "~".
-    EXPECT_EQ(ui::fmAbout->edFiles->text(), QStringLiteral("~/data/vellumar/"));
-    EXPECT_EQ(ui::fmAbout->edSettings->text(), QStringLiteral("~/config/vellumar/"));
+    EXPECT_EQ(ui::fmAbout->edFiles->text(), QString::fromStdString("~/" + dataFolder + "/"));
+    EXPECT_EQ(ui::fmAbout->edSettings->text(), QString::fromStdString("~/" + configFolder + "/"));
 }
 
 // The program folder's file of the same name stays in the menu: the imported
@@ -123,8 +166,8 @@
     // This is the answer the recorded open-file dialog gives to the import.
     seams.seen.fileAnswer = QString::fromStdString(home.File("bundled.dsl"));
     w().mmImport->trigger();
-    EXPECT_TRUE(fs::is_regular_file(home.Path() / "data/vellumar/bundled-2.dic"));
-    EXPECT_EQ(fs::status(home.Path() / "data/vellumar").permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_regular_file(home.Path() / dataFolder / "bundled-2.dic"));
+    EXPECT_EQ(fs::status(home.Path() / dataFolder).permissions(), fs::perms::owner_all);
     EXPECT_EQ(Tree(folder.dir.Path()), programFolder);
     EXPECT_EQ(DictionaryMenu(), (QStringList{Q("Встроенный"), Q("Толковый")}));
     SearchGrid("К Т");
@@ -132,21 +175,29 @@
 }
 
 TEST_P(UserFiles, AUserFolderThatCantBeMadeIsOneMessageBeforeTheImport) {
-    // A plain file named "data" stops data/vellumar from being created. The import then fails with
-    // a single message that names that folder, and the menu is left unchanged.
-    home.Write("data", "");   // a file where the folder would go
+    // A plain file in the place of the folder above the user's data folder stops the latter from
+    // being created. The import then fails with a single message that names the data folder, and
+    // the menu is left unchanged.
+    const fs::path blocked = fs::path(dataFolder).parent_path();
+    fs::create_directories((home.Path() / blocked).parent_path());   // .local, for .local/share
+    home.Write(blocked.string(), "");   // a file where the folder would go
     Open();
     home.Write("t.dsl", "#NAME \"Толковый\"\nкит\n\tморской зверь\n");
     seams.seen.fileAnswer = QString::fromStdString(home.File("t.dsl"));
     w().mmImport->trigger();
     ASSERT_EQ(seams.seen.messages.size(), 1u);
     EXPECT_EQ(seams.seen.messages[0], Q("Не удалось импортировать словарь «t.dsl».\nНе удалось создать папку ") +
-                                          QString::fromStdString(home.File("data/vellumar")) + Q("."));
+                                          QString::fromStdString(home.File(dataFolder)) + Q("."));
     EXPECT_EQ(DictionaryMenu(), QStringList{Q("Встроенный")});
 }
 
-// Every test runs twice: false for an installed folder, true for a read-only portable one.
-INSTANTIATE_TEST_SUITE_P(InstalledAndReadOnlyPortable, UserFiles, ::testing::Bool());
+// Every test runs six times: for an installed folder (false) and a read-only portable one (true),
+// each with the XDG variables absolute, unset and relative.
+INSTANTIATE_TEST_SUITE_P(InstalledAndReadOnlyPortable, UserFiles,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(XdgVariables::Absolute, XdgVariables::Unset,
+                                                              XdgVariables::Relative)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vellumar::test
